When the meter learns a player's name late, it also fills that name into the latest fights of the current area that lack it. A player's class gets no such treatment. If someone's first class skill comes only after a few fights, the earlier fight records keep no class for that player, even though the name there is repaired.

Please give a newly learned class the same reach as a newly learned name: the current area's latest five fights in which the player took part. A class that a fight already holds must stay, and names must behave as they do now.

A fight keeps its own copies of names and classes, so that old fights stay readable after the meter forgets an entity. For names there is a second step: `learn_name` stores the name in `names_`, then walks the latest fights of `areas_.back()` and writes the name into each one where the entity is an actor and has no name yet. For classes, the branch of `damage_rule` that learns one for the first time only sets `classes_[actor]` and marks the facts as changed. It does not look at any earlier fight.

The gap appears because a player can be in a fight before any class skill is seen. The class comes from the skill code's millions, and codes outside groups 11 to 18 give none. Someone known from player information who takes damage, or who hits with a skill outside those groups, therefore gets a row without a class. The views may well fall back to the meter's current table for such a row, which I would still have to check. Even so, that table describes the present and not the fight, so the fight's own copy is the right place for the class.

Suppose actor 7 is a known player and hits with skill 500 at second 10, and then with skill 11000001 at second 40. The two hits are 30 seconds apart, more than `FIGHT_IDLE`, so they belong to two fights. Under the present lines the second hit stores `GLADIATOR` in `classes_`, while the first fight's `classes` still has no entry for 7. With the new call in that branch, the first fight is among the area's latest, has 7 in `actors` and has no class for it, so it receives `GLADIATOR` as well.

The rule I want is exactly the one names already follow, so I move the loop out of `learn_name` into a file-local template, `backfill`, instead of writing it a second time. It takes the area, a pointer to the `Fight` member that holds the copies, the entity and the value. Since `names` and `classes` are both `IdMap`s, the value type is deduced from the member. A free function in the unnamed namespace is enough because `Area` and `Fight` are plain structs, and the class declaration stays as it is. `NAME_BACKFILL` no longer describes its use, so it becomes `BACKFILL_FIGHTS`, with the same value of 5.

I call it only where the class was unknown before, and not where `*known` is overwritten with a different one. An overwrite says what the actor is now, which is weak evidence about an older fight. The helper's own check covers the related case in which the meter has forgotten a class and learns it again: a fight that already has an entry for the entity keeps it, whatever the new value is.

The limit works the same way for both kinds. With 8 fights in the area, `from` is 3 and indexes 3 to 7 are visited. If the actor took part at indexes 1 and 6 and has no class in either, index 6 is filled and index 1 stays without. With 5 fights or fewer, `from` is 0 and all of them are visited. Staying inside the current area also limits the damage if an entity number is later used for someone else.

`damage_rule` runs for every hit, so cost matters there. The call sits in the branch that runs only when the actor has no entry in `classes_`, and it visits at most five fights. It inserts into a fight's `classes` and never into its `actors`, so no remembered actor position shifts. `touch()` still follows through `changed`, as before.

A test should give a known player a hit without a class skill, let the fight go idle, send a class skill, and expect the class in the first fight. Further cases should check that a different class already stored in an earlier fight survives, that a fight without the player gains no entry, and that in an area of more than five fights the ones before the last five stay untouched. The existing name behaviour deserves the same boundary check, because it now runs through the shared helper.

@@ -25,8 +25,8 @@
 // Skill codes of one class share their millions (see class_of_skill).
 constexpr int64_t CLASS_SKILLS = 1000000;
 
-// How many of the current area's latest fights a newly learned name reaches back into.
-constexpr size_t NAME_BACKFILL = 5;
+// How many of the current area's latest fights a newly learned name or class reaches back into.
+constexpr size_t BACKFILL_FIGHTS = 5;
 
 // Joins the lambdas' call operators into one visitor. A lambda for the exact event type wins over
 // the generic one, which takes the events the meter ignores.
@@ -39,6 +39,22 @@
 
 void raise(int64_t& slot, int64_t v) {
   if (v > slot) slot = v;
+}
+
+// Writes something learned late about an entity into the latest fights of `area` that it took part
+// in. `copies` picks which of the fight's own tables is filled, names or classes. Fights that
+// already have an entry for this entity keep it.
+template <class V>
+void backfill(const Area& area, IdMap<V> Fight::*copies, int64_t entity, const V& value) {
+  const auto& fights = area.fights;
+  // With 8 fights in the area, indexes 3 to 7 are visited.
+  size_t from = fights.size() > BACKFILL_FIGHTS ? fights.size() - BACKFILL_FIGHTS : 0;
+  for (size_t i = from; i < fights.size(); ++i) {
+    Fight& f = *fights[i];
+    if (!f.actors.contains(entity)) continue;
+    IdMap<V>& table = f.*copies;
+    if (!table.contains(entity)) table[entity] = value;
+  }
 }
 
 // Used for healing and damage taken, which carry no critical, back, perfect or double counts.
@@ -217,6 +233,10 @@
           }
         } else {
           classes_[actor] = *cls;
+          // The actor may have been in fights before its first class skill; those have no class
+          // for it yet. A later change of class says nothing about them, so only this branch
+          // reaches back.
+          backfill(*areas_.back(), &Fight::classes, actor, *cls);
           changed = true;
         }
         // Called only on a real change; touching on every hit would make the memos useless. The
@@ -373,14 +393,7 @@
 void Meter::learn_name(int64_t entity, const std::string& name) {
   touch();
   names_[entity] = name;
-  const auto& fights = areas_.back()->fights;
-  // With 8 fights in the area, indexes 3 to 7 are visited. Fights that already have a name for
-  // this entity keep it.
-  size_t from = fights.size() > NAME_BACKFILL ? fights.size() - NAME_BACKFILL : 0;
-  for (size_t i = from; i < fights.size(); ++i) {
-    Fight& f = *fights[i];
-    if (f.actors.contains(entity) && !f.names.contains(entity)) f.names[entity] = name;
-  }
+  backfill(*areas_.back(), &Fight::names, entity, name);
 }
 
 void Meter::map_load() {
